The demonstration program always sends the same magic packet: its MAC address is fixed at 00:11:22:33:44:55, and it never carries a password. Nobody can see their own device's address relayed, or a packet with a password going through the proxy server. Please let the command line take an optional MAC address and, after it, an optional password of six bytes. The output should name the password both as sent and as it arrived. A malformed value should end the program with a message before anything is created. Running it with only the path must behave as it does now.

The program accepts exactly one argument, because `argc != 2` ends it with the usage line and exit code 2. The MAC address is a constant in `main`, and `MagicPacket` builds 102 bytes from it: six 0xFF bytes and sixteen copies of the address. A magic packet may also carry a six-byte password behind the last copy, and the proxy server's settings have several options about passwords. The demonstration can therefore show only the simplest of the packets that the program deals with.

I add two optional positional arguments after the path: first the MAC address, then the password. Named options would need a small parser of their own, which is too much for two values with an obvious order. The cost is that a password cannot be given without a MAC address, and the usage text makes that plain by nesting the brackets.

For reading the values I use `ParseHexBytes`, which comes with the list entry rules that also supply `HexText`. It wants at least 12 characters with exactly 12 hexadecimal digits among the first 96, so `AA:BB:CC:DD:EE:FF` and `AABBCCDDEEFF` are both accepted. These are the rules that the program's window follows for its own MAC and password fields, so the demonstration takes the same spellings. A separate parser here could only drift away from them.

The order of the checks matters. `mkdtemp` creates the temporary folder right after the argument check, and an early return later on would leave that folder behind. I therefore parse both values before it, and a refused value returns 2 just as a wrong argument count does. The MAC address then has to be declared at the top of `main` instead of just before the packet is built. Since `password` is empty both when it is not given and when it is refused, the check also looks at `argc > 3` to tell the two cases apart. An empty string as the password counts as refused, because it was given and holds no digits.

`MagicPacket` gets the optional password and appends its six bytes after the sixteenth copy, as bytes 102 to 107. The total is then 108 bytes, which fits easily into the receive buffer of 1000 bytes.

For the output I want the relayed line to report what really arrived, not to repeat what was typed. A small helper, `PasswordText`, looks at a packet's bytes: for a length of 108 it returns the text with the last six bytes, and for any other length it returns an empty text. I call it once with the sent packet and once with the first `arrived.length` bytes of the receive buffer. If a relay dropped the password, the second line would show 102 bytes and no password. A new proxy server has `RemovePassword`, `ReplacePassword` and `DontRecvWithPassword` off by default, so the password should probably arrive unchanged.

Take the arguments `AA:BB:CC:DD:EE:FF` and `01:02:03:04:05:06` after the path. Today `argc` is 4, so the usage line appears and the exit code is 2. With the new arguments, a 108-byte packet goes out, and the first line reads "sent a magic packet for AA:BB:CC:DD:EE:FF with password 01:02:03:04:05:06", followed by the destination. With the path alone, `argc` is 2, the address is still 00:11:22:33:44:55, the packet is 102 bytes, and both helper texts are empty, so the two lines keep their present wording. With `AA:BB:CC` as the address, the program prints that each value needs 12 hexadecimal digits and returns 2.

A test should pin down the run with only the path, one with an address, and one with an address and a password, comparing the sent and relayed lines in the last one. It should also check that a short address, an address with 14 digits and an empty password each return 2 and leave no new folder under `/tmp`. A fourth value after the path must still give the usage line.

@@ -2,7 +2,9 @@
 // a proxy server on a loopback port, flagged to start with the program; Corvane started on Qt's
 // offscreen platform; a magic packet sent to the proxy server and shown as it arrives, relayed,
 // at a loopback sink; Corvane ended through the log-off path (SIGTERM); the saved profile shown.
-// Usage: corvane_demo <path of Corvane>
+// Usage: corvane_demo <path of Corvane> [<MAC address> [<password>]]
+// The MAC address (00:11:22:33:44:55 when not given) and the password hold 12 hexadecimal digits
+// each, with or without separators; without a password the packet carries none.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "config/list_entry_rules.h"
@@ -32,19 +36,38 @@
 }
 
 // 102 bytes: six 0xFF bytes, then sixteen copies of the MAC at offset 6 + copy * 6, so the last
-// copy (copy 15) fills bytes 96 to 101.
-std::vector<std::uint8_t> MagicPacket(const MacAddress& mac) {
+// copy (copy 15) fills bytes 96 to 101. A password, when there is one, follows as bytes 102 to 107.
+std::vector<std::uint8_t> MagicPacket(const MacAddress& mac,
+                                      const std::optional<MagicPassword>& password) {
   std::vector<std::uint8_t> packet(102, 0xFF);
   for (int copy = 0; copy < 16; ++copy)
     std::copy(mac.begin(), mac.end(), packet.begin() + 6 + copy * 6);
+  if (password) packet.insert(packet.end(), password->begin(), password->end());
   return packet;
+}
+
+// The output's words for the password in `packet`; empty for a packet without one.
+std::string PasswordText(std::span<const std::uint8_t> packet) {
+  if (packet.size() != 108) return "";
+  MagicPassword password{};
+  std::copy(packet.begin() + 102, packet.end(), password.begin());
+  return " with password " + HexText(password);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <path of Corvane>\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <path of Corvane> [<MAC address> [<password>]]\n", argv[0]);
+    return 2;
+  }
+  // Both values are read before anything is created, so a refused one leaves no folder behind.
+  std::optional<MacAddress> mac = MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  std::optional<MagicPassword> password;
+  if (argc > 2) mac = ParseHexBytes(argv[2]);
+  if (argc > 3) password = ParseHexBytes(argv[3]);
+  if (!mac || (argc > 3 && !password)) {
+    std::fprintf(stderr, "the MAC address and the password need 12 hexadecimal digits each\n");
     return 2;
   }
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
@@ -90,8 +113,7 @@
   }
   std::printf("started Corvane (offscreen), process %d\n", corvane);
 
-  const MacAddress mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  const auto packet = MagicPacket(mac);
+  const auto packet = MagicPacket(*mac, password);
   UdpSocket peer = LoopbackSocket();
   const StopRequest never;
   std::vector<std::uint8_t> buffer(1000);
@@ -108,12 +130,14 @@
     relayed = sink.Receive(buffer, arrived) == ReceiveResult::kDatagram;
   }
   if (relayed) {
-    std::printf("sent a magic packet for %s to 127.0.0.1:%u\n", HexText(mac).c_str(),
-                unsigned{port});
+    std::printf("sent a magic packet for %s%s to 127.0.0.1:%u\n", HexText(*mac).c_str(),
+                PasswordText(packet).c_str(), unsigned{port});
+    // The password shown here is read from the bytes that arrived, not from the command line.
     std::printf(
-        "relayed: %zu bytes from %s:%u, for %s\n", arrived.length,
+        "relayed: %zu bytes from %s:%u, for %s%s\n", arrived.length,
         AddressToString(arrived.sender.address).c_str(), unsigned{arrived.sender.port},
-        HexText({buffer[6], buffer[7], buffer[8], buffer[9], buffer[10], buffer[11]}).c_str());
+        HexText({buffer[6], buffer[7], buffer[8], buffer[9], buffer[10], buffer[11]}).c_str(),
+        PasswordText({buffer.data(), arrived.length}).c_str());
   } else {
     std::printf("no relayed packet arrived\n");
   }
